When one of the survivor health checks fails, the output rarely says enough to find the cause. The armour sequence does not say which blow went wrong, blow and bullet failures omit the handler's other values, and the dead-zone countdown gives bare numbers without saying when they changed or what was logged. A missing survivor shows up only as a null handler. The pause case also reports 2.1 s, although it waits 2.3 s. Failures there should explain themselves from the output alone, without changing what is checked or which cases pass.

These cases run a real level with a real survivor, so a failure can start in many places: the damage bands, the pause between blows, the HUD, the countdown routine, or the level never producing a survivor. The present checks mostly compare one float with another. gtest then prints the expected and actual values and the line, which is not enough when the line sits in a loop or the cause lies in a flag that no check reads.

The armour sequence shows this best. It runs six steps on the same survivor without a reset, and all six use the same three expectations. Nothing in the loop names the step. If the second blow were ignored, armour would stay at 80 where 60 is expected, and the later steps would start from the wrong number too. The output would be a run of mismatches from the same lines, and the reader would have to match the expected values against the table to find the first bad blow.

I number the blows with a SCOPED_TRACE and take the handler's values just before each one. A failing expectation then prints the values before and after the blow. With the second blow ignored, the trace says blow 2, and both lines show armor 80. The before line also shows attackInProgress, so I can tell a blow that arrived during the pause from one that landed and took the wrong amount.

The description covers armor, hp, attackInProgress, isDead, inDeadzone and seconds, all of them public members of AttackHandler. I leave the HUD out of it on purpose. The armour sequence reads hud->f_armor itself, so gtest already prints that value when it differs. A general description that goes through the hud handle would also add a dereference to cases that do not need one, and a diagnostic should not bring its own way to crash.

The case for the second blow during the pause has two checks, and both depend on whether the pause is still running. Suppose the pause ended too early and the blow after one second landed. Today the output says armour is 60 where 80 is expected, and nothing else. With the new lines it also prints the values from just before that blow. There, attackInProgress false would mean that the pause had already ended, while true would mean that the blow was accepted despite the flag.

The message on the last check in that case is wrong as well. It says the next blow lands after 2.1 s, but the case waits 1 s and then 1.3 s, so the blow comes 2.3 s after the first one. At 60 frames per second that is 60 frames and then 78. Someone tuning attackRelaxingTime, which starts at 2, would take a wrong margin from that text. I correct the text and leave the waits alone, because the waits are what is being tested.

The bullet loop already traces the weapon code, but only as a bare number. It resets hp and armor for each case, so armour errors do not pile up. A death does persist, however, since isDead is not reset there. For code 44 at armour 30 the expected result is 22.5 and 92.5. If armour came out as 30, the new output would show armor 30, hp 100 before the shot, the values after it, and isDead. That tells a survivor who was already dead from a wrong damage figure.

In that loop I take the before values after the reset and before BulletImpact. The streamed part of an EXPECT is evaluated only when the check fails, and by then BulletImpact has returned. The after values are therefore read at the right moment, even on the check that wraps the call. The before values have to be built in passing runs too, but that is one short string per shot or blow, which is negligible next to running frames of a level.

The dead-zone case collects the distinct countdown values in a vector and compares them with 10 down to 0. This catches a skipped or repeated number, but not the time at which it happened. If 7 went missing, the vector would show 8 followed by 6, without saying whether the 8 lasted twice as long or the 6 came early. I record the frame at which each value is first read, plus the first frame that begins with the survivor dead, and print that timeline when the comparison fails.

The timeline reads the countdown in the same place as before, ahead of runFrames, and the condition that stores a value stays the same. The vector therefore holds exactly what it holds today. A death during the very last frame would not get a timeline entry, because the loop ends before another read. For that reason the message ends with the values after the loop, where isDead covers this case.

The same case counts log lines: one for "YOU ARE DEAD!" and, at the end, one for "is dead". A wrong count says nothing about what was logged instead. LogCapture keeps its lines, so I print them all when a count is off. With two deaths logged, the reader sees both lines and what came between them. With none, the reader can see whether the text changed or the death never happened.

The last gap is a survivor that never gets ready. The base fixture runs up to 120 frames waiting for one, and the handler stays null if none appears. ASSERT_TRUE(health) then reports only that a pointer is false. Three causes lead there: no active scene, no PlayerMovement that became ready, or a ready one without an AttackHandler. Each needs a different fix, so the output should tell them apart.

I considered putting that explanation in the constructor as a failed expectation, or requiring the handler in SetUp. Either one would fail a case that never touches the handler, such as one that only calls the static bulletDamage. A warning through the log would avoid that, but Log has a quiet setting that could hide it. TearDown fits better: when the handler is null and the case has already failed, it adds one more failure that describes the scene. A passing case stays passing.

The search in TearDown includes inactive objects, because a survivor that exists but is switched off is exactly what a reader needs to know about. It checks the scene pointer before using it and never touches the null handler. The existing expectations keep their values and tolerances, so a green run should stay green. To check the new output, I would temporarily put a wrong expected value into each touched case and read the message, and also try a level without a survivor.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zs {
@@ -31,7 +33,46 @@
         // The member hides the base method of the same name, hence the qualified call.
         health = MapLevel::health();
     }
+    /// Without a handler a case fails on a bare null; this adds what the scene did hold. A case
+    /// that does not need the handler still passes.
+    void TearDown() override {
+        if (!health && HasFailure()) ADD_FAILURE() << "no survivor to test: " << survivorsInScene();
+    }
     void blow() { health->toGetHit(health->object().handle()); }
+
+    /// The handler's numbers and flags as they are now, on one line.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "armor " << health->armor << ", hp " << health->hp << ", attackInProgress "
+            << health->attackInProgress << ", isDead " << health->isDead << ", inDeadzone " << health->inDeadzone
+            << ", seconds " << health->seconds;
+        return out.str();
+    }
+    /// For a failed check: an earlier state() and the present one, below each other.
+    std::string change(const std::string& before) const {
+        return "\n  before: " + before + "\n  after:  " + state();
+    }
+    /// For a failed count: every line the capture holds.
+    static std::string logged(const LogCapture& log) {
+        std::string out = "captured log:";
+        for (const std::string& line : log.lines()) out += "\n  " + line;
+        return out;
+    }
+    /// Every survivor of the active scene, inactive ones too, and what each one lacks.
+    std::string survivorsInScene() {
+        const Scene* s = engine.scenes().activeScene();
+        if (!s) return "there is no active scene";
+        std::ostringstream out;
+        out << "scene " << s->name() << " has " << s->objectCount() << " objects, survivors:";
+        const std::vector<PlayerMovement*> found = s->findObjectsOfType<PlayerMovement>(true);
+        if (found.empty()) out << " none";
+        for (const PlayerMovement* pm : found) {
+            out << "\n  " << pm->object().name() << (pm->isReady ? ": ready" : ": not ready")
+                << (pm->object().activeInHierarchy() ? ", active" : ", inactive")
+                << (pm->getComponent<AttackHandler>() ? ", with" : ", without") << " an AttackHandler";
+        }
+        return out.str();
+    }
 
     AttackHandler* health = nullptr;
 };
@@ -44,11 +85,15 @@
     // The steps add up without a reset, from 100 and 100. At armour 100, 80 and 60 a blow takes 20
     // armour; at 40 and 25 it takes 15 armour and 5 health; at 10 the armour goes and health drops
     // by 20.
+    int number = 0;
     for (const Step& s : {Step{80, 100}, {60, 100}, {40, 100}, {25, 95}, {10, 90}, {0, 70}}) {
+        ++number;
+        SCOPED_TRACE("blow " + std::to_string(number));
+        const std::string before = state();
         blow();
-        EXPECT_FLOAT_EQ(health->armor, s.armor);
-        EXPECT_FLOAT_EQ(health->hp, s.hp);
-        EXPECT_FLOAT_EQ(health->hud->f_armor, s.armor) << "the HUD follows";
+        EXPECT_FLOAT_EQ(health->armor, s.armor) << change(before);
+        EXPECT_FLOAT_EQ(health->hp, s.hp) << change(before);
+        EXPECT_FLOAT_EQ(health->hud->f_armor, s.armor) << "the HUD follows" << change(before);
         // Longer than the pause after a blow; too short a wait and the next step would be ignored.
         seconds(2.2f);
     }
@@ -58,11 +103,14 @@
     ASSERT_TRUE(health);
     blow();
     seconds(1.f);
+    // attackInProgress just before a blow tells whether the pause was still running.
+    std::string before = state();
     blow();
-    EXPECT_FLOAT_EQ(health->armor, 80.f);
+    EXPECT_FLOAT_EQ(health->armor, 80.f) << "1 s after the first blow the next one is ignored" << change(before);
     seconds(1.3f);
+    before = state();
     blow();
-    EXPECT_FLOAT_EQ(health->armor, 60.f) << "after 2.1 s the next one lands";
+    EXPECT_FLOAT_EQ(health->armor, 60.f) << "2.3 s after the first blow the next one lands" << change(before);
 }
 
 TEST_F(SurvivorHealthTest, BulletsByWeaponCodeAndTheArmourRule) {
@@ -78,12 +126,14 @@
     // between blows does not hold for bullets.
     for (const Case& c : {Case{60, 50, 0, 100}, {30, 44, 22.5f, 92.5f}, {5, 38, 0, 95}, {100, 1000, 0, 100},
                           {0, 12345, 0, 99}}) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("weapon code " + std::to_string(c.code));
         health->hp = 100.f;
         health->armor = c.armorBefore;
-        EXPECT_FALSE(health->BulletImpact(at + Vec3(0.f, 0.f, 5.f), at, health->object().handle(), c.code, kVec3Up));
-        EXPECT_FLOAT_EQ(health->armor, c.armor);
-        EXPECT_FLOAT_EQ(health->hp, c.hp);
+        const std::string before = state();
+        EXPECT_FALSE(health->BulletImpact(at + Vec3(0.f, 0.f, 5.f), at, health->object().handle(), c.code, kVec3Up))
+            << "the shot reports a kill" << change(before);
+        EXPECT_FLOAT_EQ(health->armor, c.armor) << change(before);
+        EXPECT_FLOAT_EQ(health->hp, c.hp) << change(before);
     }
 }
 
@@ -147,15 +197,27 @@
     LogCapture log;
     health->EnterDeadzone();
     std::vector<int> alarm;
+    // Printed on failure: the frame at which each value was first read, and the first frame that
+    // began with the survivor dead.
+    std::ostringstream timeline;
+    bool deathNoted = false;
     for (int f = 0; f < 11 * kFps; ++f) {
         // Read before the frame runs, so the first entry is 10. A value is stored when it changes,
         // so a skipped second or a restart would show in the list.
-        if (alarm.empty() || alarm.back() != health->hud->deadzoneSeconds) alarm.push_back(health->hud->deadzoneSeconds);
+        if (alarm.empty() || alarm.back() != health->hud->deadzoneSeconds) {
+            alarm.push_back(health->hud->deadzoneSeconds);
+            timeline << "\n  frame " << f << ": alarm at " << alarm.back();
+        }
+        if (health->isDead && !deathNoted) {
+            deathNoted = true;
+            timeline << "\n  frame " << f << ": dead";
+        }
         engine.runFrames(1);
     }
-    EXPECT_EQ(alarm, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(log.count("YOU ARE DEAD!"), 1);
-    EXPECT_TRUE(health->isDead);
+    EXPECT_EQ(alarm, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}))
+        << "timeline at " << kFps << " frames per second:" << timeline.str() << "\n  at the end: " << state();
+    EXPECT_EQ(log.count("YOU ARE DEAD!"), 1) << logged(log);
+    EXPECT_TRUE(health->isDead) << state();
     EXPECT_TRUE(health->zInput->isDead) << "the input answers no buttons";
     EXPECT_TRUE(health->ac->getBool("IsDead"));
     EXPECT_FLOAT_EQ(health->ac->getLayerWeight(1), 0.f);
@@ -164,7 +226,7 @@
     EXPECT_FALSE(health->BulletImpact(kVec3Zero, kVec3Up, health->object().handle(), 50, kVec3Up));
     health->RPC_SetPlayerDead();
     seconds(1.f);
-    EXPECT_EQ(log.count("is dead"), 1);
+    EXPECT_EQ(log.count("is dead"), 1) << logged(log);
 }
 
 }  // namespace
